The printer port's failure test checks only the code, not the location, when a piped command exits without reading its input. A wrong number on the error screen would go unnoticed there. The test should accept only the write or command location for that failure, because operators use the location to identify the step that failed.

Each row of the table in the Failures test gives a destination, a code and one location. The row for "|exit 3" has -1 as its location, because the failure can surface either at the write or at the end of the report. The loop compares locations only when k.location > 0, so the -1 turns the check off. The uncertainty is between two places, yet the test accepts any number at all.

That matters because the location is what the error screen shows after the code, and the operator's guide lists it. For "|exit 3", a Failure with code 25 and location 4001, the open location, passes the present loop: 25 matches and the location comparison is skipped. With two permitted locations in the row, 4003 and 4004, the same Failure is rejected, while a Failure at either of those two still passes.

I could pin the row to a single location, but which step notices the dead command depends on timing, so that check could fail intermittently. Deriving the expected location from whether Write or End throws would be stricter. However, it assumes that a broken pipe seen during Write is always reported at the write location, and that still has to be checked in the port. Allowing exactly the two locations matches what the row's comment already says. The rows with one possible place repeat their location in both fields, so they stay as strict as they are now and the loop needs no sentinel or branch.

The comparison becomes a boolean expression, so a bare EXPECT_TRUE would no longer print the actual number. I therefore add the reported location to the message beside the destination. The code check and the second End, which must not throw, stay as they are. The port should already satisfy the tighter check, since kPrinterWriteLocation and kPrinterCommandLocation are the locations named for those two steps.

@@ -73,22 +73,24 @@
   struct Case {
     std::string destination;
     int code;
+    // The two locations it may be reported at; the same one twice when only one is right.
     int location;
+    int other_location;
   };
   const Case cases[] = {
-      {Path("missing/PRINTER.TXT"), 24, kPrinterOpenLocation},
-      {"/dev/full", 27, kPrinterWriteLocation},
-      {"|exit 3", 25, -1},  // found at the write or at the end, whichever sees it first
-      {"|no-such-printer-command-here", 24, kPrinterStartLocation},
+      {Path("missing/PRINTER.TXT"), 24, kPrinterOpenLocation, kPrinterOpenLocation},
+      {"/dev/full", 27, kPrinterWriteLocation, kPrinterWriteLocation},
+      // Found at the write or at the end, whichever sees it first.
+      {"|exit 3", 25, kPrinterWriteLocation, kPrinterCommandLocation},
+      {"|no-such-printer-command-here", 24, kPrinterStartLocation, kPrinterStartLocation},
   };
   for (const Case& k : cases) {
     PrinterPort port(k.destination);
     std::optional<Failure> f = Print(port, std::string(70000, 'x'));
     ASSERT_TRUE(f.has_value()) << k.destination;
     EXPECT_EQ(f->code(), k.code) << k.destination;
-    if (k.location > 0) {
-      EXPECT_EQ(f->location(), k.location) << k.destination;
-    }
+    EXPECT_TRUE(f->location() == k.location || f->location() == k.other_location)
+        << k.destination << " failed at " << f->location();
     // The error screen ends the report again; nothing is left to fail.
     EXPECT_NO_THROW(port.End()) << k.destination;
   }
